The drawing and recording code repeats itself in three places. The rule that gives an image its number in a recording and writes it on first use is spelled out once for fill patterns and again for drawn images. The walk over an image's pixels is written separately for each approximated raster operation that needs one. The choice of composition mode is a long run of near-identical branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Drawn output and recorded bytes must stay exactly as they are.

The repetition that matters most is in the recorder. `Cgrabador::camino` and `Cgrabador::imagen` both take the cache key of an image, look it up in `m_e->imagenes`, and on a miss compute an id from the size of the hash, insert it and write an `OP_DEFINE_IMAGEN` record. On a hit both read the stored id. The only differences are which image they use and that `camino` does this only when `relleno.tipo` is 2, leaving the id at -1 otherwise.

That is a rule about the recorded format, not a convenience. The two methods share one numbering, so they have to agree on how ids are assigned and on what a definition record contains. If someone changed the definition in one copy and forgot the other, patterns and drawn images would be recorded differently, and the mistake would show only on playback. One statement of the rule removes that risk.

The natural home is `Estado`, because it already owns the stream `s` and the hash `imagenes`, and it already has `suma` as a small helper of the same kind. I add `id_imagen`, which returns the known id or defines the image and returns the new one. A free function would need both the stream and the hash passed in, and a new private member of `Cgrabador` would need a declaration in the class, which this change does not otherwise require.

The order of writing needs care. `id_imagen` may write a whole record to the stream, so it has to run before the caller writes its own opcode. It is tempting to put the call straight into the `m_e->s << OP_IMAGEN << destino << ...` chain, but then the definition could land in the middle of the image record and damage the stream. Both callers therefore store the result in a local `id` first, and the existing output chains use that `id` as they do now.

Take a fresh recording in which a pattern image A fills a path, then A itself is drawn with `imagen`, then another image B is drawn. Under the present lines the path finds no key, so A gets id 0 and an `OP_DEFINE_IMAGEN` record goes out before the path. Drawing A finds the key and reuses 0. B is missing while the hash holds one entry, so it gets id 1 and a definition of its own.

With `id_imagen` the same sequence takes the same steps: 0 with a definition, 0 without one, and 1 with a definition. The id is still read from `imagenes.size()` before the insertion, which is what makes the first one 0. A path with a solid fill, where `tipo` is 1, still records -1 and writes no definition, because the conditional expression does not evaluate the call in that case. The fields of the definition record keep their order too: opcode, id, image.

The second repetition is the pixel loop. `sin_color` converts its argument to `Format_ARGB32`, walks each scan line and changes the pixels that match a colour. The `ROP_DSPDXAX` branch does the same conversion and the same walk over `mascara`, with a different expression in the innermost line. The conversion, the `reinterpret_cast` and both loop bounds are copied, and only the colour rule is specific to each.

I separate the walk into `cambia_pixeles`, a small template that takes the image and a callable from `QRgb` to `QRgb`. A template lets the compiler inline the lambda, which matters in a loop that runs once per pixel, whereas `std::function` would put an indirect call there. `sin_color` stays as a named function, since its name says what it is for and its callers need no change.

The values are easy to check. When `sin_color` removes 0xFFFFFF, a pixel 0xFFFFFFFF becomes 0 and a pixel 0xFF102030 stays as it is. The present loop leaves the second pixel alone, while the new one writes the same value back, so the resulting image is equal. For `ROP_DSPDXAX` with an opaque red brush, a white pixel 0xFFFFFFFF becomes 0xFFFF0000 and a black pixel 0xFF000000 becomes 0, in both forms. Alpha is still ignored by the comparison, because the mask 0xFFFFFF is kept in each lambda.

One small difference is that the mask branch now reads `brocha.rgb()` once, before the walk, instead of at each white pixel. `brocha` does not change while the loop runs, so the value is the same. Both lambdas use `0u` for the transparent pixel, so the two arms of each conditional expression have the unsigned type of `QRgb` and no signed conversion is involved.

The third place is `aplica_rop`. Its switch has twelve cases, and each consists of a label, an assignment to `c` and a `break`. What it expresses is a plain correspondence between a binary raster operation and a Qt composition mode. Written as the table `MODOS_ROP2`, each pair takes one line, and a wrong pairing is easier to spot than among the repeated assignments.

I considered an array indexed directly by `rop2`, but the value is a plain `int` and may probably come from a recording read from a file, so an index would need a range check and filler entries for the operations that have no mode. A list of pairs with a short search needs neither. R2_XORPEN on an image still gives `RasterOp_SourceXorDestination`. R2_COPYPEN matches no pair, so `c` keeps its initial `CompositionMode_SourceOver`, just as the `default` branch leaves it today. Twelve integer comparisons per call are negligible beside drawing a path.

The `es_imagen()` test stays around the search, so a device that is not an image still gets `CompositionMode_SourceOver` whatever `rop2` holds. The comment about values not listed also remains true, and now refers to an actual list. Each operation appears once in the table, so continuing the loop after a match cannot overwrite the result, and I leave out an early exit that would only add a line.

No caller has to change, because no public signature changes. Recordings are played back into other outputs elsewhere in the program, so the bytes are the thing to pin down. A useful test records a pattern fill, a drawing of the same image and a drawing of a second image, and checks that playback delivers the right image in each call. Others could draw each of the twelve operations on a small `QImage` and compare pixels, and draw a black and white image with `ROP_DSPDXAX` on a device that is not an image, where white should give the brush colour and black should leave the background.

@@ -52,19 +52,26 @@
     return r;
 }
 
-// Pixels of one colour turned transparent (the approximations of raster operations on
-// devices that cannot read their destination).
-QImage sin_color(const QImage& img, QRgb quita)
-{
-    // The comparison ignores alpha, and matching pixels become fully transparent zero.
+// An ARGB copy of the image in which each pixel is replaced by what `cambia` returns for it.
+template <typename F>
+QImage cambia_pixeles(const QImage& img, F cambia)
+{
     QImage r = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < r.height(); ++y) {
         auto* fila = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < r.width(); ++x)
-            if ((fila[x] & 0xFFFFFF) == (quita & 0xFFFFFF))
-                fila[x] = 0;
+            fila[x] = cambia(fila[x]);
     }
     return r;
+}
+
+// Pixels of one colour turned transparent (the approximations of raster operations on
+// devices that cannot read their destination).
+QImage sin_color(const QImage& img, QRgb quita)
+{
+    // The comparison ignores alpha, and matching pixels become fully transparent zero.
+    return cambia_pixeles(
+        img, [quita](QRgb c) { return (c & 0xFFFFFF) == (quita & 0xFFFFFF) ? 0u : c; });
 }
 
 QPen pluma_qt(const Cpluma& c)
@@ -83,6 +90,27 @@
         p.setDashPattern(c.trazos);
     return p;
 }
+
+struct Crop2_qt {
+    int rop2;
+    QPainter::CompositionMode modo;
+};
+
+// The binary raster operations that Qt can compute itself on an image device.
+constexpr Crop2_qt MODOS_ROP2[] = {
+    {R2_NOTMERGEPEN, QPainter::RasterOp_NotSourceAndNotDestination},
+    {R2_MASKNOTPEN, QPainter::RasterOp_NotSourceAndDestination},
+    {R2_NOTCOPYPEN, QPainter::RasterOp_NotSource},
+    {R2_MASKPENNOT, QPainter::RasterOp_SourceAndNotDestination},
+    {R2_NOT, QPainter::RasterOp_NotDestination},
+    {R2_XORPEN, QPainter::RasterOp_SourceXorDestination},
+    {R2_NOTMASKPEN, QPainter::RasterOp_NotSourceOrNotDestination},
+    {R2_MASKPEN, QPainter::RasterOp_SourceAndDestination},
+    {R2_NOTXORPEN, QPainter::RasterOp_NotSourceXorDestination},
+    {R2_MERGENOTPEN, QPainter::RasterOp_NotSourceOrDestination},
+    {R2_MERGEPENNOT, QPainter::RasterOp_SourceOrNotDestination},
+    {R2_MERGEPEN, QPainter::RasterOp_SourceOrDestination},
+};
 
 void escribe_modo(QDataStream& s, const Cmodo_salida& m)
 {
@@ -190,46 +218,9 @@
     // Non-image devices, and rop2 values not listed, draw with plain SourceOver.
     QPainter::CompositionMode c = QPainter::CompositionMode_SourceOver;
     if (es_imagen()) {
-        switch (m_modo.rop2) {
-        case R2_NOTMERGEPEN:
-            c = QPainter::RasterOp_NotSourceAndNotDestination;
-            break;
-        case R2_MASKNOTPEN:
-            c = QPainter::RasterOp_NotSourceAndDestination;
-            break;
-        case R2_NOTCOPYPEN:
-            c = QPainter::RasterOp_NotSource;
-            break;
-        case R2_MASKPENNOT:
-            c = QPainter::RasterOp_SourceAndNotDestination;
-            break;
-        case R2_NOT:
-            c = QPainter::RasterOp_NotDestination;
-            break;
-        case R2_XORPEN:
-            c = QPainter::RasterOp_SourceXorDestination;
-            break;
-        case R2_NOTMASKPEN:
-            c = QPainter::RasterOp_NotSourceOrNotDestination;
-            break;
-        case R2_MASKPEN:
-            c = QPainter::RasterOp_SourceAndDestination;
-            break;
-        case R2_NOTXORPEN:
-            c = QPainter::RasterOp_NotSourceXorDestination;
-            break;
-        case R2_MERGENOTPEN:
-            c = QPainter::RasterOp_NotSourceOrDestination;
-            break;
-        case R2_MERGEPENNOT:
-            c = QPainter::RasterOp_SourceOrNotDestination;
-            break;
-        case R2_MERGEPEN:
-            c = QPainter::RasterOp_SourceOrDestination;
-            break;
-        default:
-            break;
-        }
+        for (const Crop2_qt& k : MODOS_ROP2)
+            if (k.rop2 == m_modo.rop2)
+                c = k.modo;
     }
     m_p->setCompositionMode(c);
 }
@@ -374,13 +365,10 @@
         inv.invertPixels();
         m_p->drawImage(destino, inv);
     } else if (rop == ROP_DSPDXAX) {
-        QImage mascara = parte.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < mascara.height(); ++y) {
-            auto* fila = reinterpret_cast<QRgb*>(mascara.scanLine(y));
-            for (int x = 0; x < mascara.width(); ++x)
-                fila[x] = (fila[x] & 0xFFFFFF) == 0xFFFFFF ? brocha.rgb() : 0;
-        }
-        m_p->drawImage(destino, mascara);
+        const QRgb tinta = brocha.rgb();
+        m_p->drawImage(destino, cambia_pixeles(parte, [tinta](QRgb c) {
+                           return (c & 0xFFFFFF) == 0xFFFFFF ? tinta : 0u;
+                       }));
     }
 }
 
@@ -395,6 +383,20 @@
     // Its version must equal the one reproduce_grabacion sets, or QTransform and QImage fields are
     // read differently.
     Estado() : s(&datos, QIODevice::WriteOnly) { s.setVersion(QDataStream::Qt_6_0); }
+    // The id of an image, which is written to the stream the first time its cache key appears; ids
+    // count up from 0 in order of first use. Call it before starting the record that uses the id,
+    // or the definition lands inside that record.
+    qint32 id_imagen(const QImage& img)
+    {
+        qint64 k = img.cacheKey();
+        auto it = imagenes.find(k);
+        if (it != imagenes.end())
+            return it.value();
+        qint32 id = static_cast<qint32>(imagenes.size());
+        imagenes.insert(k, id);
+        s << OP_DEFINE_IMAGEN << id << img;
+        return id;
+    }
     void suma(const QRectF& r)
     {
         QRectF m = t.mapRect(r);
@@ -421,20 +423,8 @@
 
 void Cgrabador::camino(const QPainterPath& p, const Cpluma& pluma, const Crelleno& relleno)
 {
-    qint32 id = -1;
-    // Patterns share the id numbering with images drawn through imagen; ids count up from 0 in
-    // order of first use.
-    if (relleno.tipo == 2) {
-        qint64 k = relleno.patron.cacheKey();
-        auto it = m_e->imagenes.find(k);
-        if (it == m_e->imagenes.end()) {
-            id = static_cast<qint32>(m_e->imagenes.size());
-            m_e->imagenes.insert(k, id);
-            m_e->s << OP_DEFINE_IMAGEN << id << relleno.patron;
-        } else {
-            id = it.value();
-        }
-    }
+    // Patterns share the id numbering with images drawn through imagen; other fills record −1.
+    const qint32 id = relleno.tipo == 2 ? m_e->id_imagen(relleno.patron) : -1;
     // This order must match the read at OP_CAMINO in reproduce_grabacion.
     m_e->s << OP_CAMINO << p << pluma.nula << pluma.color << pluma.ancho << qint32(pluma.extremo)
            << qint32(pluma.union_) << pluma.trazos << qint32(relleno.tipo) << relleno.color << id
@@ -463,16 +453,7 @@
 void Cgrabador::imagen(const QRectF& destino, const QImage& img, const QRect& origen, uint32_t rop,
                        const QColor& brocha)
 {
-    qint64 k = img.cacheKey();
-    auto it = m_e->imagenes.find(k);
-    qint32 id;
-    if (it == m_e->imagenes.end()) {
-        id = static_cast<qint32>(m_e->imagenes.size());
-        m_e->imagenes.insert(k, id);
-        m_e->s << OP_DEFINE_IMAGEN << id << img;
-    } else {
-        id = it.value();
-    }
+    const qint32 id = m_e->id_imagen(img);
     m_e->s << OP_IMAGEN << destino << id << origen << quint32(rop) << brocha;
     m_e->suma(destino);
 }
